Several of the player rule tests would still pass if the code under test gave wrong answers. The long chapter list test accepts any index that is not negative, and accepts a comparison count of zero. The start of the middle chapter is not pinned. A file stamp only has to be non-empty, even if it ignores changes to the file. The memory store test reads a recalled position without first checking that there is one, and ignores whether storing and marking succeeded. These tests should fail cleanly on such mistakes, with the player's behaviour unchanged.

The weakest test is the loop over the long chapter list. It adds 1 to `found` when `chapterAt` returns any index at or above 0, and at the end it only asks that `found` is positive. A search that always returned 0 would therefore pass, because every probe would count as a find. The loop measures how much work the search does, but it says almost nothing about whether the answer is right.

The work bound has a hole of its own. `compared` starts at 0 for each probe, and the only condition on it is `compared <= mostCompared`. If `chapterAt` stopped raising the counter, `compared` would stay at 0 and every probe would satisfy the bound, even with a linear scan behind it. The header says the counter is raised by the number of starts the position was compared with. A search in a non-empty list has to look at one start at least, so zero is a wrong count and I want it to fail.

For the answers I need an expected index that does not come from the search. Calling `std::upper_bound` for each probe would work, but it is again a binary search and would look much like what it checks. The probes only move forward, so a plain index can follow them: while the next start is at or before `position`, step on by one. This costs one pass over the list in total, and it states the rule directly. The sortedness check just before it is what makes this stepping valid.

Two probes show the difference. At position 0 the expected index is -1, because the smallest start the test builds is 1,000 ms. An implementation that always returns 0 passes today and fails on that first probe afterwards. As for the counter, `kMostChapters` is 20,000, so `bit_width` gives 15 and `mostCompared` is 16. A count of 0 passes `0 <= 16` today, and the new lower limit rejects it.

I do not want to lose what `found` ensured, namely that some probes really fall inside the chapters. Since each returned index must now equal `expected`, checking that `expected` is at least 0 after the loop gives the same assurance. I deliberately do not assert which 20,000 of the 30,000 chapters are kept, because the header only says that the rest are left out. What I can assert is that each kept title still belongs to its start, since the test builds both from the same `i`. A sort that moved starts without their titles would pass the size and order checks.

The short chapter list has a similar gap. Positions 0, 89,999 and 90,000 are probed, which pins the start at 90,000 from both sides. The chapter said to start at 30,000 is only known to start somewhere after 0 and no later than 89,999. If its start came out as 45,000, all three probes would still pass. Probing 29,999 and 30,000, with the expected indices 0 and 1, fixes that start exactly.

In `localSources`, the stamp of an existing file merely has to be non-empty. A `fileStamp` that returned the same text for every existing file would pass, yet the stamp exists so that a position kept for a changed file is not taken for its own. I append two bytes and require a different stamp. Changing the size is safer than rewriting the same bytes, because two quick writes could end up with the same modification time. An untouched file should also give the same stamp twice, otherwise a kept position would be lost for no reason.

It is also worth passing those real stamps to `resumePosition`, because that is where they matter. With 60,000 ms kept out of 2,700,000 ms, the original stamp should give 60,000 and the stamp taken after the append should give 0. This joins the two rules on an actual file.

The memory store test contains a plain mistake: `store.recall(key)->positionMs` dereferences a `std::optional` with no check. If the store lost the entry, that would be undefined behaviour rather than a clear failure. I hold the result in a variable and verify it has a value before reading it. The `bool` results of `storePosition` and `markHeard` are dropped today, although the interface promises that a failing call says so, so I verify both. `MemoryPlaybackStore` keeps its entries in a list and probably always returns true here.

With the recalled value at hand, I compare its duration, time and stamp as well as its position, since a store that dropped the stamp would pass now. A second position of 34,000 for the same key must replace the first 12,000, which catches a store that appends and then finds the old entry. Finally, `isHeard` must be false before `markHeard`, because otherwise a store that calls everything heard would pass. The stream key built from the same "a" must stay unheard afterwards, so that marking touches only the episode.

@@ -135,6 +135,9 @@
     // chapterAt gives the index of the last chapter starting at or before the position: 89,999
     // still falls in the one starting at 30,000.
     QCOMPARE(chapterAt(tidy, 0), 0);
+    // Both sides of the middle chapter's start, so that it lies at 30,000 and nowhere else.
+    QCOMPARE(chapterAt(tidy, 29'999), 0);
+    QCOMPARE(chapterAt(tidy, 30'000), 1);
     QCOMPARE(chapterAt(tidy, 89'999), 1);
     QCOMPARE(chapterAt(tidy, 90'000), 2);
     // A position before the first start (5,000 < 10,000) gives -1.
@@ -164,24 +167,34 @@
         many.append({qint64(i) * 1000, QStringLiteral("Ĉapitro %1").arg(i)});
     const QList<Chapter> kept = tidyChapters(many);
     QCOMPARE(kept.size(), kMostChapters);
+    // Sorting moves whole chapters: each title still names the start it was built with.
+    for (const Chapter& chapter : kept)
+        QCOMPARE(chapter.title, QStringLiteral("Ĉapitro %1").arg(chapter.startMs / 1000));
     QVERIFY(std::is_sorted(kept.cbegin(), kept.cend(),
                            [](const Chapter& a, const Chapter& b) { return a.startMs < b.startMs; }));
     // bit_width(n) + 1 bounds a halving search; if the list held 1,000 chapters, bit_width gives
     // 10, so at most 11 starts may be compared.
     const int mostCompared = int(std::bit_width(size_t(kept.size()))) + 1;
-    int found = 0;
+    // The index the search should give, followed by stepping through the starts in order as the
+    // position grows, without any halving.
+    int expected = -1;
     // A 997 ms step lands 3 ms further back against the 1,000 ms spacing on each step, so the
     // probes meet chapter starts at many offsets.
     for (qint64 position = 0; position < 20'000'000; position += 997) {
+        while (expected + 1 < kept.size() && kept[expected + 1].startMs <= position)
+            ++expected;
         int compared = 0;
         // chapterAt fills compared through the pointer with the number of starts it looked at.
-        found += chapterAt(kept, position, &compared) >= 0 ? 1 : 0;
+        QCOMPARE(chapterAt(kept, position, &compared), expected);
+        // No search of a list with chapters does without a look at one start: a count of 0 would
+        // mean that nothing was counted, and would meet the bound for nothing.
+        QVERIFY2(compared > 0, qPrintable(QStringLiteral("no start counted for %1 ms").arg(position)));
         QVERIFY2(compared <= mostCompared, qPrintable(QStringLiteral("%1 starts compared for %2 ms")
                                                           .arg(compared).arg(position)));
     }
     // This ensures that some probes fell inside the kept chapters, so the bound was checked on
     // real finds and not only on -1 results.
-    QVERIFY(found > 0);
+    QVERIFY(expected >= 0);
 }
 
 void PlayerRulesTest::sources_data()
@@ -223,8 +236,20 @@
     QCOMPARE(checkedMediaSource(dir.path()).kind, MediaSource::Kind::Refused);  // a folder is a playlist to mpv
     QCOMPARE(checkedMediaSource(dir.filePath(QStringLiteral("gone.mp3"))).kind, MediaSource::Kind::MissingFile);
     // An existing file has a stamp; a missing one gets an empty stamp.
-    QVERIFY(!fileStamp(file).isEmpty());
+    const QString stamp = fileStamp(file);
+    QVERIFY(!stamp.isEmpty());
+    QCOMPARE(fileStamp(file), stamp);
     QVERIFY(fileStamp(dir.filePath(QStringLiteral("gone.mp3"))).isEmpty());
+    // Two more bytes change the size, so the stamp differs even if the modification time does
+    // not, and the place kept under the first stamp is lost.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("kp");
+    f.close();
+    const QString changedStamp = fileStamp(file);
+    QVERIFY(changedStamp != stamp);
+    const PlaybackMemory memory{60'000, 2'700'000, QDateTime::currentDateTimeUtc(), stamp};
+    QCOMPARE(resumePosition(memory, stamp), qint64(60'000));
+    QCOMPARE(resumePosition(memory, changedStamp), qint64(0));
 }
 
 void PlayerRulesTest::failureReasons_data()
@@ -268,13 +293,29 @@
     MemoryPlaybackStore store;
     const MediaKey key = MediaKey::episode(QStringLiteral("https://kern.punkto.info/feed/mp3/"), QStringLiteral("a"));
     QVERIFY(!store.recall(key));
-    store.storePosition(key, {12'000, 60'000, QDateTime::currentDateTimeUtc(), QString()});
-    QCOMPARE(store.recall(key)->positionMs, 12'000);
+    const QDateTime played = QDateTime::currentDateTimeUtc();
+    QVERIFY(store.storePosition(key, {12'000, 60'000, played, QStringLiteral("10:5")}));
+    // Checked before it is read: a lost entry fails here instead of being dereferenced.
+    std::optional<PlaybackMemory> recalled = store.recall(key);
+    QVERIFY(recalled.has_value());
+    QCOMPARE(recalled->positionMs, 12'000);
+    QCOMPARE(recalled->durationMs, 60'000);
+    QCOMPARE(recalled->lastPlayed, played);
+    QCOMPARE(recalled->fileStamp, QStringLiteral("10:5"));
+    // A later position takes the place of the first.
+    QVERIFY(store.storePosition(key, {34'000, 60'000, played, QString()}));
+    recalled = store.recall(key);
+    QVERIFY(recalled.has_value());
+    QCOMPARE(recalled->positionMs, 34'000);
     // A stream key built from the same "a" is a different key from the episode's and recalls
     // nothing.
-    QVERIFY(!store.recall(MediaKey::stream(QStringLiteral("a"))));
-    store.markHeard(key);
+    const MediaKey stream = MediaKey::stream(QStringLiteral("a"));
+    QVERIFY(!store.recall(stream));
+    // Only marking makes the episode heard, and it leaves the stream as it was.
+    QVERIFY(!store.isHeard(key));
+    QVERIFY(store.markHeard(key));
     QVERIFY(store.isHeard(key));
+    QVERIFY(!store.isHeard(stream));
 }
 
 QTEST_GUILESS_MAIN(PlayerRulesTest)
